The config file test that loads from a FIFO, a folder and an endless device promises that a stuck load is reported as a failure instead of a hang. That holds for a load blocked on opening the FIFO, but not for one that keeps reading the device. There the test records its failure after ten seconds and then waits for the same load without any bound, so the run never finishes by itself. Please make a stuck load end the wait in either case, with the failure reported and the remaining cases still run.

The loop in question starts the load with `std::async` and gives it ten seconds through `wait_for`. If the time runs out, it calls `ADD_FAILURE`, opens the path for writing without blocking, closes it again, and then calls `loading.wait()`. That last call has no time limit. Whether the test ends therefore depends on whether opening and closing the path was enough to release the load.

For a FIFO it is enough. A load blocked in a read-only open continues as soon as a writer appears, and it then reads end of file when the writer closes. For an endless device the same trick does nothing: opening a zero device for writing does not disturb a thread that is reading it. The read goes on, `loading.wait()` never returns, and the process stays there, probably using more and more memory, until something outside stops it. The comment above the call promises a failure instead of a hang, and this path breaks that promise.

Leaving out `loading.wait()` does not help. The destructor of a future obtained from `std::async` blocks until the task is done, so the hang would only move to the end of the loop body. A detached thread would let the loop continue, but the thread would still be reading, would still hold a pointer to the fixture, and could outlive it. C++ has no way to stop a thread that does not cooperate. A process can be stopped, so I run the load in a child process and kill the child when the limit passes.

The new fixture helper `load_error_within` does this. The child calls `load_error`, writes the resulting line to a pipe and leaves through `_exit`, so it neither flushes inherited output nor runs the parent's teardown. The parent polls the pipe for the given limit. If there is an answer, it reads and returns it; otherwise it sends `SIGKILL` and returns "(hangs)". This follows the fixture's own convention, where "(loaded)" stands for success, so one `EXPECT_EQ` against `refusal` covers both a wrong message and a stuck load.

Take a loader that wrongly reads the device to its end. At present `wait_for` times out after ten seconds, the failure "device: the load hangs" is recorded, and then `loading.wait()` blocks for good. With the helper, `poll` returns 0 after ten seconds, the child is killed and reaped, and the comparison fails with "(hangs)" on one side and `refusal` on the other. For a correct loader the child writes the refusal at once, `poll` reports data, and the comparison passes just as `loading.get()` does now.

A few failure paths need care. If `fork` fails it returns -1, and passing that to `kill` would signal every process the user may signal, so the helper returns before it gets that far. An exception in the child, such as `std::bad_alloc` from an endless read, must not unwind into the test framework, because the child would then carry on with the remaining tests. The child's work therefore sits in a `noexcept` lambda, which terminates the child. When a child dies without answering, its end of the pipe closes, `poll` wakes, and the helper returns an empty string, which cannot equal `refusal`.

The parent has to close its own copy of the write end before polling, or it would never see that closure. One `read` into a 4096-byte buffer is sufficient, because the answer is a single message with a short temporary path in it, written by one `write` call. `waitpid` runs in both outcomes, so no zombie is left. The helper needs the headers for `poll`, `kill` and `waitpid`, and `<future>` goes, since this loop is probably its only user.

What the test pins down stays the same: each kind of file that can be made here has to give `refusal` within ten seconds. `load_config_at` is documented to open without blocking and to accept only regular files, so the cases should pass with the program as it stands. To check the new path by hand, one can temporarily put an endless loop in the child and confirm that the case fails with "(hangs)" and that the loop moves on.

@@ -11,9 +11,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,7 +26,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <iostream>
 #include <thread>
 #include <nlohmann/json.hpp>
@@ -224,6 +226,39 @@
   std::string load_error() {
     auto r = load_config_at(path_);
     return r ? std::string("(loaded)") : line_of(r.error());
+  }
+
+  // load_error() run in a child process, because a load that never ends can be killed there, while
+  // a thread stuck in one cannot be stopped. "(hangs)" stands for no answer within `limit`.
+  std::string load_error_within(std::chrono::milliseconds limit) {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::string("(no pipe: ") + std::strerror(errno) + ")";
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // noexcept: an exception ends the child here instead of running the other tests in it.
+      [&]() noexcept {
+        const std::string line = load_error();
+        ::_exit(::write(ends[1], line.data(), line.size()) < 0 ? 1 : 0);
+      }();
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+      ::close(ends[0]);
+      return "(no child process)";
+    }
+    std::string answer = "(hangs)";
+    // A child that dies closes its end, which wakes the poll too and gives an empty answer.
+    pollfd ready{ends[0], POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(limit.count())) > 0) {
+      char text[4096];
+      const ssize_t got = ::read(ends[0], text, sizeof text);
+      answer.assign(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+    } else {
+      ::kill(child, SIGKILL);
+    }
+    ::waitpid(child, nullptr, 0);
+    ::close(ends[0]);
+    return answer;
   }
 
   std::string lock_path() const { return (root_ / "pellucor" / ".config.lock").string(); }
@@ -560,18 +595,9 @@
       std::cout << "[ note ] no " << c.what << " can be made here: " << std::strerror(errno) << "\n";
       continue;
     }
-    // The load runs on another thread with a 10-second bound, so a load that blocks opening a FIFO
+    // The load runs in a child process with a 10-second bound, so a load that blocks opening a FIFO
     // or reading an endless device shows up as a failure instead of a hang.
-    auto loading = std::async(std::launch::async, [&] { return load_error(); });
-    if (loading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << c.what << ": the load hangs";
-      // A writer lets a load stuck opening the FIFO go on, so the test can end.
-      const int unblock = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (unblock >= 0) ::close(unblock);
-      loading.wait();
-      continue;
-    }
-    EXPECT_EQ(loading.get(), refusal) << c.what;
+    EXPECT_EQ(load_error_within(std::chrono::seconds(10)), refusal) << c.what;
   }
 }
 
